The tool can turn raw frames into numbered BMP files, but it cannot go back. It can also check just one frame against one picture per run, so a test that checks a clip has to loop over indices itself and can miss a clip and picture set of different lengths.

Please add two modes, each taking W H FRAMES.raw PREFIX. `toraw` builds the raw file from PREFIX0.bmp, PREFIX1.bmp and so on. `compareall` checks the clip against those pictures, reports the differing frames, and treats unequal counts as a difference. Finding no pictures is an error. List both modes in the usage text.

The command list at the top has two modes. `tobmp` writes PREFIX<i>.bmp for each frame of a raw file, and `compare` checks frame I against one BMP. Nothing takes a set of numbered pictures as input, although `tobmp` itself produces such sets. A test that wants to feed known pictures to a video tool has no way here to make the raw file, and a test that wants to check a whole clip has to call `compare` once per index.

That outer loop is where mistakes can hide. If a script loops over the pictures it expects, a clip with an extra frame at the end passes. If it loops over the frames, a surplus picture goes unnoticed. The `compare` mode cannot help, because it is told a single index and a single file. Each call also goes through `frame`, which loads the complete raw file by calling `frames` and then keeps one slice of it, so a loop reads the clip as many times as it has frames.

I want both new modes to use the same operands as `tobmp`, namely W H FRAMES.raw PREFIX in that order. For `toraw` this puts the output before the input, which is slightly unusual. In return, FRAMES.raw stays in one position for all four modes, and a test can switch from `tobmp` to `toraw` or `compareall` by changing one word. An explicit list of picture files would also work for `toraw`, but it leaves the ordering to the shell, where a glob puts 10 before 2. Numbering by prefix avoids that.

The picture name is currently put together inline in the `tobmp` branch as the prefix, the index and ".bmp". With three users of that rule I want it in a single function, `picturePath`, so that what `tobmp` writes is by construction what the other two modes look for. The names `tobmp` produces stay as they are, and so does its "cannot write" message, which names the prefix.

The number of pictures has to come from the disk. `pictureCount` opens PREFIX0.bmp, PREFIX1.bmp and so on, and stops at the first name that does not open. This means a gap ends the sequence: with pictures 0, 1 and 3 the count is 2. For `toraw` that gives a shorter clip without a complaint, so the comment at the top has to state the rule. A directory scan could detect gaps, but it would need `std::filesystem`, and I do not know that the tests are built with a standard that has it. If not even picture 0 opens, the prefix is most likely mistyped, so I call `fail`, which is the path for bad arguments or files and exit status 2.

In `toraw` I collect the pixels of all the pictures before I open the output. `bmpPixels` should end the program on a picture that is malformed or has the wrong size, and with this order an existing raw file is then left alone instead of being replaced by half a clip. The cost is holding the clip in memory, which the tool already does whenever it calls `frames`. I also flush the stream before testing it, because a small clip may still sit in the buffer after `write`, and a full disk would otherwise go unnoticed.

For `compareall` I reuse `compare` as it is. Its comment says that it returns 0 when equal and otherwise names the first differing pixel, and its third argument labels that line. If I pass the same kind of label as the single-frame mode, "FRAMES frame i vs picture", the output reads the same in both modes. I keep going after a differing frame, since knowing whether one frame or all of them are wrong says a lot about a broken host. A closing line then gives the number of differing frames and the number compared.

Unequal counts are a difference in content and not a bad argument, so they give status 1, matching the exit status line at the top. I still compare the frames that have a picture, so that a clip that is both too short and wrong reports both facts. An empty raw file with no pictures ends in the "no pictures" failure, so the check cannot pass by comparing nothing. An empty raw file with some pictures is reported as 0 frames against that number and returns 1.

Both `frame` and `compareall` need to cut one frame out of the loaded bytes. I move that slice into `frameOf`, which takes the bytes and a numeric index. `frame` keeps its range check through `number` and then calls it. `compareall` needs no such check, because its loop index stays below the frame count, and `frames` has already rejected a size that is not a multiple of `frameBytes`.

Take 2 x 1 frames, which are 8 bytes each at 32 bits per pixel, and a raw file of 24 bytes, so 3 frames. If the pictures out0.bmp and out1.bmp match and no out2.bmp exists, two `compare` runs both return 0 today and the third frame is never looked at. Asking for `compareall 2 1 clip.raw out` today only prints the usage text and returns 2. With the new mode, frames 0 and 1 compare equal, the message says "clip.raw: 3 frames, but 2 pictures out<i>.bmp", and the status is 1.

For the other direction, take the three pictures that `tobmp` writes from that same clip. `toraw 2 1 back.raw out` is answered with the usage text today. With the new mode it appends 8 bytes for each of out0.bmp, out1.bmp and out2.bmp and writes 24 bytes, which should be identical to clip.raw as long as `bmpPixels` undoes the row order that `bmpOf` produces.

A test should pin down that round trip with frames of at least two rows that differ, since a flipped picture is the likely error. For `compareall` it should cover an equal set, one changed pixel in a later frame, one picture too few, one too many, and a prefix without pictures, with statuses 0, 1, 1, 1 and 2. Leftover pictures deserve attention in such a test: if `tobmp` writes a shorter clip over an older, longer set, the old tail remains and counts, so each case needs its own prefix.

@@ -3,8 +3,13 @@
 // frei0r host integration tests. Deliberately independent of the engine's own
 // picture code.
 //
-//   bgra_frames tobmp   W H FRAMES.raw PREFIX       writes PREFIX<i>.bmp per frame
-//   bgra_frames compare W H FRAMES.raw I PICTURE.bmp frame I against a 32-bit BMP
+//   bgra_frames tobmp      W H FRAMES.raw PREFIX        writes PREFIX<i>.bmp per frame
+//   bgra_frames toraw      W H FRAMES.raw PREFIX        writes FRAMES.raw from the PREFIX<i>.bmp
+//   bgra_frames compare    W H FRAMES.raw I PICTURE.bmp frame I against a 32-bit BMP
+//   bgra_frames compareall W H FRAMES.raw PREFIX        the whole clip against the PREFIX<i>.bmp
+//
+// toraw and compareall take the pictures from PREFIX0.bmp up to the first number
+// missing. For compareall, more or fewer pictures than frames is a difference.
 //
 // Exit status: 0 done / equal, 1 different, 2 bad arguments or files.
 #include <cstdint>
@@ -46,10 +51,13 @@
     if (data.size() % frameBytes) fail(path + ": not a whole number of frames");
     return data;
 }
+// Frame `i` of the frames already read into `all`; `i` must be in range.
+Bytes frameOf(const Bytes& all, std::size_t i) {
+    return Bytes(all.begin() + long(i * frameBytes), all.begin() + long((i + 1) * frameBytes));
+}
 Bytes frame(const std::string& path, const std::string& index) {
     const Bytes all = frames(path);
-    const std::size_t i = number(index, all.size() / frameBytes);
-    return Bytes(all.begin() + long(i * frameBytes), all.begin() + long((i + 1) * frameBytes));
+    return frameOf(all, number(index, all.size() / frameBytes));
 }
 
 std::uint32_t read32(const Bytes& b, std::size_t at) {
@@ -87,6 +95,34 @@
     return out;
 }
 
+// The name of picture `i` of a numbered set.
+std::string picturePath(const std::string& prefix, std::size_t i) {
+    return prefix + std::to_string(i) + ".bmp";
+}
+
+// How many pictures a numbered set has, from 0 up to the first one missing.
+// A set without any picture is an error: the prefix is probably wrong.
+std::size_t pictureCount(const std::string& prefix) {
+    std::size_t count = 0;
+    while (std::ifstream(picturePath(prefix, count), std::ios::binary).is_open()) ++count;
+    if (!count) fail(picturePath(prefix, 0) + ": cannot open, no pictures");
+    return count;
+}
+
+// Writes the pictures of a numbered set as the frames of one raw file. Reads
+// them all first, so that a bad picture does not leave half a clip behind.
+void toRaw(const std::string& path, const std::string& prefix) {
+    const std::size_t pictures = pictureCount(prefix);
+    Bytes all;
+    for (std::size_t i = 0; i < pictures; ++i) {
+        const Bytes pixels = bmpPixels(picturePath(prefix, i));
+        all.insert(all.end(), pixels.begin(), pixels.end());
+    }
+    std::ofstream out(path, std::ios::binary);
+    if (!out.write(reinterpret_cast<const char*>(all.data()), std::streamsize(all.size())).flush())
+        fail(path + ": cannot write");
+}
+
 // 0 when equal; otherwise names the first differing pixel (x, y from the top).
 int compare(const Bytes& a, const Bytes& b, const std::string& what) {
     for (std::size_t k = 0; k < frameBytes; ++k) {
@@ -100,6 +136,26 @@
     return 0;
 }
 
+// 0 when the raw file and the numbered set have equally many frames and all are
+// equal; otherwise 1, after naming each differing frame and any unequal counts.
+int compareAll(const std::string& path, const std::string& prefix) {
+    const Bytes all = frames(path);
+    const std::size_t count = all.size() / frameBytes;
+    const std::size_t pictures = pictureCount(prefix);
+    const std::size_t common = count < pictures ? count : pictures;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string picture = picturePath(prefix, i);
+        if (compare(frameOf(all, i), bmpPixels(picture), path + " frame " + std::to_string(i) + " vs " + picture))
+            ++different;
+    }
+    if (different) std::fprintf(stderr, "%s: %zu of %zu compared frames differ\n", path.c_str(), different, common);
+    if (count != pictures)
+        std::fprintf(stderr, "%s: %zu frames, but %zu pictures %s<i>.bmp\n", path.c_str(), count, pictures,
+                     prefix.c_str());
+    return different || count != pictures ? 1 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,15 +166,22 @@
         const Bytes all = frames(arg[3]);
         for (std::size_t i = 0; i < all.size() / frameBytes; ++i) {
             const Bytes bmp = bmpOf(all.data() + i * frameBytes);
-            std::ofstream out(arg[4] + std::to_string(i) + ".bmp", std::ios::binary);
+            std::ofstream out(picturePath(arg[4], i), std::ios::binary);
             if (!out.write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size())))
                 fail(arg[4] + ": cannot write");
         }
         return 0;
     } else if (arg[0] == "compare" && arg.size() == 6) {
         return compare(frame(arg[3], arg[4]), bmpPixels(arg[5]), arg[3] + " frame " + arg[4] + " vs " + arg[5]);
+    } else if (arg[0] == "toraw" && arg.size() == 5) {
+        toRaw(arg[3], arg[4]);
+        return 0;
+    } else if (arg[0] == "compareall" && arg.size() == 5) {
+        return compareAll(arg[3], arg[4]);
     }
     std::fprintf(stderr, "usage: bgra_frames tobmp W H FRAMES.raw PREFIX\n"
-                         "       bgra_frames compare W H FRAMES.raw I PICTURE.bmp\n");
+                         "       bgra_frames toraw W H FRAMES.raw PREFIX\n"
+                         "       bgra_frames compare W H FRAMES.raw I PICTURE.bmp\n"
+                         "       bgra_frames compareall W H FRAMES.raw PREFIX\n");
     return 2;
 }
